After a failed download the page offers Retry and the close cross, and both stay up while the retried request runs. If that request succeeds, they are enabled again and remain clickable until the success animation ends. A click on Retry then throws the fresh result away, and a click on the cross can end the onboarding as unfinished although the profile is already stored. Once a reply brings a usable profile, or sends the user to the QR page, neither button should be on offer. Failed downloads must keep their present messages and buttons.

The buttons on this page are meant to follow the state of the pull: none while it runs, "Get Started!" once the success text is up, and "Retry!" with the close cross after a failure. At present that rule exists only as a habit. preparePage, animate and showDownloadFailed each call setVisible on three buttons by hand, and the constructor carries a comment asking whichever code shows one of the two overlapping buttons to hide the other.

The habit breaks in onPullResult. The failure branches go through showDownloadFailed, which sets the buttons. The success branch sets progress to 0.3 and calls recordSuccess, but touches no button. The comment above setBusy (false) says that each branch has set up its buttons by then, and for the success branch that is simply not true.

On a first pull this does no harm, because preparePage has hidden everything. After a failure it does, because the comment on retry states that the retry and close buttons stay visible while the new request is busy. What protects them in that period is the busy state, and setBusy (false) ends it as soon as the successful reply has been handled.

Take a concrete sequence. The first reply is status 403 with return code 2, so unavailableText appears with Retry and the close cross. The user clicks Retry, and the second reply is status 200, return code 0, with newHrtf and stored both true. Under the present lines progress becomes 0.3, the success is recorded and the busy flag drops, while both buttons are still visible. Only when progress reaches 1.0 does animate hide them, so they accept clicks for the length of the animation.

Neither click makes sense then. Retry starts the pull over although the profile has just arrived. The close cross is worse: recordSuccess has already run, yet closePage is written for leaving without a finished download, and for a user who is neither registering for the first time nor an existing one it probably asks the manager to drop the record. I still want to check that path in the manager, but the button should not be on offer at that point whatever the manager does.

With the new lines the same sequence ends differently. The second reply makes profileReady true, showOffer with Offer::nothing hides all three buttons, and only then is progress set to 0.3. When setBusy (false) runs there is no visible button left to click. At progress 1.0 animate asks for Offer::getStarted, so the end of the animation looks exactly as it does now.

One option is to hide the two buttons inside retry, which would also close the gap. I decide against it because the comment there describes their staying visible as intended behaviour, and the busy state already makes them inert during the request. Withdrawing them when the reply is handled fixes the period that is actually wrong and leaves the waiting period as it is. The comment on retry only needs to say how long they stay.

Another option is two setVisible calls in the success branch. That would work today, but it would be a fourth copy of the same rule, and the missing copy is what caused the problem. An Offer with three values and one function that maps it onto the three buttons makes the forbidden combinations impossible to ask for: Get Started and Retry cannot both be visible after a call to showOffer. The function can live in the unnamed namespace, since the buttons are public members, so the class declaration does not change.

The shape of onPullResult also deserves attention, because its long chain of conditions is what hides the omission. For the page a reply has only three results: a profile is ready, the user must go to the QR page, or the pull failed. Most of the chain only selects the message for the third result. I move that selection into failureText, so that onPullResult has three branches and each one visibly settles which buttons remain.

The order of the tests has to survive this. A -1 in either code still comes first and gives the no-reply text. Status 200 still comes before return code 5, so status 200 with return code 5 and no usable profile gives notSavedText and not the trouble text. profileReady therefore requires status 200 and a return code other than -1, and a reply of 200 with -1 falls through to failureText, whose first test catches it. Status 400 with return code 6 contains no -1, so testing it before the failures changes nothing.

The file check deserves care too. hasStoredHrtf is called at present only for a status of 200 where stored is false and newHrtf is false. The condition for profileReady keeps the same short circuit, so a failed reply causes no additional lookup in the store, and a freshly stored file still counts without one.

The QR branch has the same leftover buttons after a retry. It calls stopTimer and requestPage, and then the busy flag is released with Retry and the cross still showing. The page change is posted and handled later, so there is a short period in which a second request could be made. Withdrawing the buttons there as well costs one line, and nobody is stranded, because the page is already on its way out.

For failures nothing a user sees should differ. A reply of 403 with return code 3, which the snapshot tool feeds to the page, selects exceededText with the support id both before and after, and showDownloadFailed ends with Get Started hidden and the other two visible. The same tool also sends a 200 with a stored profile and then calls animate. If no failure came before it, Retry and the cross are hidden already and the picture stays the same.

A test should drive the sequence that goes wrong: a failed reply, a retry, then a 200 with stored true. Directly after that reply it should find the page no longer busy and all three buttons hidden, and after enough calls to animate it should find only Get Started visible. A second case should follow the retry with status 400 and return code 6 and expect the buttons gone. A third should send status 200 with return code 5 and stored false while newHrtf is true, and expect notSavedText with Retry and the cross on show, which pins down the order in failureText.

@@ -21,6 +21,41 @@
 {
     return juce::String (tavrel::Settings::current().supportAddress);
 }
+
+// What the page lets the user do next. Get Started and Retry occupy the same spot, so no value
+// stands for both of them.
+enum class Offer
+{
+    nothing,
+    getStarted,
+    retryOrClose
+};
+
+// Sets all three buttons at once, so that none is left over from an earlier state of the pull.
+void showOffer (DownloadAndSuccessComponent& page, Offer offer)
+{
+    page.getStartedButton.setVisible (offer == Offer::getStarted);
+    page.retryButton.setVisible (offer == Offer::retryOrClose);
+    page.closeButton.setVisible (offer == Offer::retryOrClose);
+}
+
+// The message for a reply that brought no usable profile. The order of these tests matters: a
+// missing reply is ruled out first, and status 200 is tested before return code 5, so a 200 counts
+// as a failed save whatever its return code, unless that is -1.
+juce::String failureText (const juce::String& execId, int status, int returnCode)
+{
+    if (status == -1 || returnCode == -1)
+        return kestrane::noReplyText();
+    if (status == 200)
+        return DownloadAndSuccessComponent::notSavedText;
+    if (returnCode == 5)
+        return DownloadAndSuccessComponent::troubleText (execId);
+    if (status == 403 && returnCode == 2)
+        return DownloadAndSuccessComponent::unavailableText;
+    if (status == 403 && returnCode == 3)
+        return DownloadAndSuccessComponent::exceededText (execId);
+    return kestrane::serviceErrorText (status, execId);
+}
 } // namespace
 
 juce::String DownloadAndSuccessComponent::troubleText (const juce::String& supportId)
@@ -47,7 +82,7 @@
     messagePanel.setTopLeftPosition (80, pick (660, 396));
     picture.setImage (assets.getImage (pictureId));
     picture.setBounds (442, pick (389, 200), 116, 170);
-    // Both buttons occupy the same spot, so whichever code shows one of them must hide the other.
+    // Both buttons occupy the same spot; showOffer never shows them together.
     getStartedButton.setBounds (800, pick (454, 265), 120, 40);
     retryButton.setBounds (800, pick (454, 265), 120, 40);
 
@@ -137,9 +172,7 @@
     failed = false;
     messagePanel.setMessage ({}, {}, {});
     progressBar.setVisible (true);
-    getStartedButton.setVisible (false);
-    retryButton.setVisible (false);
-    closeButton.setVisible (false);
+    showOffer (*this, Offer::nothing);
     repaint();
 }
 
@@ -189,9 +222,7 @@
     else if (progress >= 1.0)
     {
         showFrame (welcomeBack ? Frame::welcomeBack : Frame::ready);
-        getStartedButton.setVisible (true);
-        closeButton.setVisible (false);
-        retryButton.setVisible (false);
+        showOffer (*this, Offer::getStarted);
         stopTimer();
         repaint();
     }
@@ -217,41 +248,30 @@
 void DownloadAndSuccessComponent::onPullResult (const juce::String& execId, int status, int returnCode, bool newHrtf,
                                                 bool stored)
 {
-    // The order of these tests matters. A missing reply is ruled out first, and status 200 is
-    // tested before return code 5, so a 200 counts as a success or a failed save whatever its
-    // return code, unless that is -1.
-    if (status == -1 || returnCode == -1)
-        showDownloadFailed (kestrane::noReplyText());
+    // The profile the service names may already be the one on disk: nothing new to fetch is a success.
+    const bool profileReady = status == 200 && returnCode != -1 && (stored || (! newHrtf && hasStoredHrtf()));
+
+    if (profileReady)
+    {
+        // After a retry the retry and close buttons are still up. They go before the animation, as
+        // there is nothing left to retry and closing would treat the download as unfinished.
+        showOffer (*this, Offer::nothing);
+        // Just above the 0.29 threshold in animate, so the next step begins the animation.
+        progress = 0.3;
+        recordSuccess();
+    }
     else if (status == 400 && returnCode == 6)
     {
         stopTimer();
+        showOffer (*this, Offer::nothing);
         requestPage (userId, View::qrPage, existingUser);
     }
-    else if (status == 200)
-    {
-        // The profile the service names may already be the one on disk: nothing new to fetch is a success.
-        if (stored || (! newHrtf && hasStoredHrtf()))
-        {
-            // Just above the 0.29 threshold in animate, so the next step begins the animation.
-            progress = 0.3;
-            recordSuccess();
-        }
-        else
-        {
-            showDownloadFailed (notSavedText);
-        }
-    }
-    else if (returnCode == 5)
-        showDownloadFailed (troubleText (execId));
-    else if (status == 403 && returnCode == 2)
-        showDownloadFailed (unavailableText);
-    else if (status == 403 && returnCode == 3)
-        showDownloadFailed (exceededText (execId));
     else
-        showDownloadFailed (kestrane::serviceErrorText (status, execId));
-
-    // Released last, after each branch has set up its buttons, so a click on retry or close is
-    // accepted from here on.
+    {
+        showDownloadFailed (failureText (execId, status, returnCode));
+    }
+
+    // Released last, after each branch has set up its buttons, since clicks are accepted from here on.
     setBusy (false);
 }
 
@@ -260,9 +280,7 @@
 void DownloadAndSuccessComponent::showDownloadFailed (const juce::String& message)
 {
     messagePanel.setMessage (message, {}, {});
-    getStartedButton.setVisible (false);
-    retryButton.setVisible (true);
-    closeButton.setVisible (true);
+    showOffer (*this, Offer::retryOrClose);
     progressBar.setVisible (false);
     failed = true;
     repaint();
@@ -270,7 +288,8 @@
 }
 
 // Brings the page back to its starting look and pulls again for the same user. The retry and close
-// buttons stay visible, but their handlers return while the new request is busy.
+// buttons stay visible, but their handlers return while the new request is busy. Its reply then
+// withdraws them, unless the pull has failed again.
 void DownloadAndSuccessComponent::retry()
 {
     if (isBusy())
